In the closed-toolpath tests, one helper describes the glyph for the failure trace, lays it out, builds its toolpaths and checks them. It takes the face, character, precision and height as four loose arguments, and the regression test for tips at the contour seam scatters its known cases over two loops and a single call. Separate these jobs and make the glyph under test one value, so that the known cases read as one list and a newly found one is easy to record. Keep the seeded sweep's glyphs, the known cases, the checks and the trace text as they are.

ExpectClosedToolpaths does three jobs in one body. It first composes a description of the glyph in an ostringstream called what, then sets up the converter, lays out the character and calls BuildToolpaths, and finally walks the toolpaths and counts those it checks. The closedness rule is the point of the test, yet it comes last, after the text formatting and the machining parameters.

The cause of the clutter is that the glyph under test has no type. Face, character, precision and height always travel together, but they do so as face, c, precision and h behind the converter, so each call spells out five arguments. The description of those four values also has nowhere to live except inside the checking function.

The awkwardness shows most in the regression test for tips at the seam. Its six known cases are spread over a loop for precisions 67, 75 and 77 at height 10, a loop for 68 and 80 at height 1, and one separate call for 0x449 at precision 32 and height 1024. To see what is covered, I have to expand the loops in my head. To record a new case, I have to decide whether it fits a loop or needs another call.

So I introduce a small aggregate, TGlyphCase, with Face, Char, Precision and Height, and give it a stream operator that holds the description. SCOPED_TRACE accepts anything that can be streamed into a test message, so it can take the case directly, and the ostringstream goes away. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The include changes from sstream to ostream accordingly.

Next I split the function. GlyphToolpaths sets the font and precision, lays out the character, marks the contours as pending and returns the toolpaths. ExpectClosedToolpaths keeps its name and its returned count, but it now holds only the trace, the call to GlyphToolpaths and the checking loop. The trace is opened before the toolpaths are built, as it is today, so anything reported during layout would still carry the description.

I considered a parameterised test for the known cases, which GoogleTest offers, but each case would then become a test of its own with its own font lookup and skip. That changes what the test run lists and where the skip happens, which is more than a tidy-up should do. A plain array and one loop keep a single test, a single skip and a single converter. I also considered keeping the four arguments and moving only the trace into a function, but the list of cases would then still have no element type.

The sweep needs care, because its glyphs depend on the order in which rng is consumed. At present c is drawn first, then p, and the height index is drawn last, inside the call. If I passed those draws as ordinary function arguments, their order would be unspecified and the seed could give different glyphs on different compilers. Inside a braced initialiser C++ evaluates the elements left to right, so building the TGlyphCase with RandomCharacter, then precision, then height keeps the same sequence. I put a comment there, because a later change to a plain call would break this without any visible sign.

The known case with character 0x446, precision 67 and height 10 shows that the trace is unchanged. Today the text is the face's name followed by " bold italic U+446 precision 67 height 10", and the stream operator writes the same pieces in the same order, including the switch to hexadecimal and back to decimal. The case for 0x449 likewise still ends in " U+449 precision 32 height 1024". One detail differs: the height now goes through the message's own stream, which probably uses more digits than a default ostringstream. That makes no difference for whole heights such as 1, 10 and 1024.

The array lists the six known cases in the order in which the loops run them now: 67, 75 and 77 at height 10, then 68 and 80 at height 1, then 0x449. The order matters little for the result, but keeping it means that the converter sees the same sequence of settings as before. The face is repeated in every row, which costs a few characters and makes each row complete. A future case with another face would fit the same list, although the skip condition above it would then need some thought.

The aggregate does not prevent every mistake. Swapping a literal precision of 67 and a literal height of 10 in a row would still compile, because both constants convert without narrowing. The gain is that the rows line up in columns, where such a swap stands out more than it does in a call with five arguments.

No new assertion is needed, since the tests are themselves what is being tidied. What must stay pinned is the sweep's count: EXPECT_GT(checked, 900) remains, and it guards against GlyphToolpaths returning an empty result that the loop would accept silently. Because the sweep draws the same glyphs and the toolpaths are built from the same calls and values, the count that reaches this check should be the same as today.

@@ -9,27 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 using namespace orlenta;
 
 namespace {
 
-// Lays out one character at height h and checks that each of its toolpaths is closed;
-// returns how many it checked.
-int ExpectClosedToolpaths(TTTFToVectorConverter& converter, const TFontSpec& face, char32_t c,
-                          int precision, double h) {
-    std::ostringstream what;
-    what << face.Name << (face.Bold ? " bold" : "") << (face.Italic ? " italic" : "") << " U+"
-         << std::hex << static_cast<std::uint32_t>(c) << std::dec << " precision " << precision
-         << " height " << h;
-    SCOPED_TRACE(what.str());
-    converter.SetFont(face);
-    converter.SetPrecision(precision);
+// One character to check: its face, the converter's precision and the height it is laid
+// out at.
+struct TGlyphCase {
+    TFontSpec Face;
+    char32_t Char = 0;
+    int Precision = 0;
+    double Height = 0;
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TGlyphCase& glyph) {
+    return out << glyph.Face.Name << (glyph.Face.Bold ? " bold" : "")
+               << (glyph.Face.Italic ? " italic" : "") << " U+" << std::hex
+               << static_cast<std::uint32_t>(glyph.Char) << std::dec << " precision "
+               << glyph.Precision << " height " << glyph.Height;
+}
+
+// Lays out the case's character and builds the toolpaths of its contours.
+TOutRegionArray GlyphToolpaths(TTTFToVectorConverter& converter, const TGlyphCase& glyph) {
+    converter.SetFont(glyph.Face);
+    converter.SetPrecision(glyph.Precision);
     TRegionArrayX contours(1);
-    LayoutLinear(std::u32string(1, c), contours, converter, h, 0, 0);
+    LayoutLinear(std::u32string(1, glyph.Char), contours, converter, glyph.Height, 0, 0);
     for (TVKRegionX& contour : contours) {
         contour.Pending = 1;
         contour.Depth = 1;
@@ -38,6 +48,13 @@
     params.Depth = params.StepDown = 1;
     TOutRegionArray toolpaths;
     BuildToolpaths(contours, params, toolpaths, 1);
+    return toolpaths;
+}
+
+// Checks that each toolpath of the case is closed; returns how many it checked.
+int ExpectClosedToolpaths(TTTFToVectorConverter& converter, const TGlyphCase& glyph) {
+    SCOPED_TRACE(glyph);
+    const TOutRegionArray toolpaths = GlyphToolpaths(converter, glyph);
     int checked = 0;
     for (std::size_t i = 1; i < toolpaths.size(); ++i) {
         if (toolpaths[i].Entities.empty())
@@ -74,10 +91,10 @@
     TTTFToVectorConverter converter;
     int checked = 0;
     for (int round = 0; round < 900; ++round) {
-        const TFontSpec& face = faces[static_cast<std::size_t>(round) % faces.size()];
-        const char32_t c = RandomCharacter(rng);
-        const int p = precision(rng);
-        checked += ExpectClosedToolpaths(converter, face, c, p, heights[height(rng)]);
+        // Braces draw from rng left to right, so the order of the draws is fixed.
+        const TGlyphCase glyph{faces[static_cast<std::size_t>(round) % faces.size()],
+                               RandomCharacter(rng), precision(rng), heights[height(rng)]};
+        checked += ExpectClosedToolpaths(converter, glyph);
     }
     EXPECT_GT(checked, 900);
 }
@@ -89,11 +106,14 @@
     if (TFreeTypeFontService().Resolve(face).File.find("FreeSerifBoldItalic") == std::string::npos)
         GTEST_SKIP() << "FreeSerif Bold Italic is not installed (Debian: fonts-freefont-ttf)";
     TTTFToVectorConverter converter;
-    for (const int p : {67, 75, 77})
-        ExpectClosedToolpaths(converter, face, 0x446, p, 10);
-    for (const int p : {68, 80})
-        ExpectClosedToolpaths(converter, face, 0x446, p, 1);
-    ExpectClosedToolpaths(converter, face, 0x449, 32, 1024);
+    const std::array<TGlyphCase, 6> cases = {{{face, 0x446, 67, 10},
+                                              {face, 0x446, 75, 10},
+                                              {face, 0x446, 77, 10},
+                                              {face, 0x446, 68, 1},
+                                              {face, 0x446, 80, 1},
+                                              {face, 0x449, 32, 1024}}};
+    for (const TGlyphCase& glyph : cases)
+        ExpectClosedToolpaths(converter, glyph);
 }
 
 } // namespace
